The watcher tests should check the three device lists as a whole. Several steps look at only one list or one entry, so a wrong neighbour goes unnoticed. The concurrent-read test cannot tell one rebuild from another, because entry i reads the same in each of them. A camera that only moves to another node, and one swapped while the watcher is stopped, are not tried. Please cover these cases, the lists read on receiving the signal, and a renamed camera in the simulated file. Program behaviour stays as it is, and no existing check becomes weaker.

The worker promises two things that matter to whoever shows the cameras: descriptions, device nodes and USB ids are index-parallel and replaced together, and each change of them is announced. The present checks touch both promises, but often through a narrow window. After the first plug the test reads only `getDeviceNameList()`, after the swap only `getDeviceName(1)`, and after the new description only `getDevicesDescription()`. A rebuild that updates one list and leaves another stale can get past such a step.

The concurrent test has a deeper weakness. In the alternating mode of `FakeCameraList`, entry i is always "cam i" on "/dev/video" plus i, whichever poll produced it. The reader compares the lengths of the three lists and then checks names and descriptions against that fixed pattern. Two rebuilds of equal length therefore look identical, and a mixture of them counts as correct.

Take polls 2 and 4, which both give three cameras. Suppose a faulty worker returns the node names of poll 2 with the descriptions of poll 4. Under the present lines the sizes are 3 and 3, the names are /dev/video0 to /dev/video2 and the descriptions are cam 0 to cam 2, so `mismatches` stays 0. The alternating mode also supplies no ids of its own, so only the length of the id list says anything.

I therefore put the poll into the texts. Entry i of a poll carries the number 10 * poll + i in its description, its node and its id. Poll 2 then gives 20, 21 and 22, and poll 4 gives 40, 41 and 42. With the same faulty mixture, the names belong to poll 2 and the descriptions to poll 4, and the reader counts a mismatch. The id is the same number padded to eight digits, for example 00000020, which keeps the usual length of a vendor and product id.

The reader needs a way back from texts to the poll. `pollOfTexts` returns the poll when a list has the right length for it and its entries stand in order, 0 for a list that is still empty, and -1 for anything else. The empty case is needed because the reader starts before the watcher thread and may well read before the first rebuild. Within one `getDeviceLists()` result, the three polls must be equal.

The single accessors are separate calls, so I cannot demand equal polls between them. A rebuild may fall between two calls, and that is legitimate. What must hold is that a later call never sees an older rebuild, since the polls are numbered upwards and follow each other on the watcher's thread. So the reader checks that the sequence does not fall, also from one round to the next. The value -1 fails this comparison too, which means that a broken single list is caught without a separate condition.

The two lookups in that loop currently have their results thrown away. They can be checked cheaply. The id "1bcf2289" never occurs among the numbered ids, so `pidVidIndex` must return -1. `getDeviceName(2)` must be either empty, when the list holds one camera, or a text ending in 2, when it holds three. The thresholds of 200 signals and 200 reads stay, because they already ensure that both threads were busy.

For the stepwise tests I want one comparison that covers all the ways of reading the lists. `listsDifference` takes the expected cameras and compares them with `getDeviceLists()`, the three list accessors, `getDeviceName` for each expected index and the lists captured at the signal. It returns a text instead of calling `QCOMPARE` itself. A failed check then reports the line in the test that made it, and the text says which reading differed. Formatting through `QDebug` also keeps a list with one empty id distinguishable from an empty list.

The capture at the signal deserves its own place in `WatcherRig`. A receiver such as a window would naturally read the lists in its slot, so the rig does the same: the lambda counts and then stores `getDeviceLists()` in `listsAtSignal`. Both happen on the test thread, so no extra lock is needed. If a signal left before the lists were replaced, the stored lists could be stale, while a check made a little later might still succeed. This comparison suits tests that wait for each change before making the next; the concurrent test does not use it.

The swap step has another gap. It changes the description and the node in one assignment, and the id for /dev/video4 is only filled in afterwards. Nothing there shows that a new node alone is enough for a signal, although the worker is meant to announce a changed device node. I add a table of single steps between two lists, and one row moves the same camera from /dev/video0 to /dev/video6 with its description and id unchanged. Other rows unplug the first or the last camera, put another camera on the same node, replace both cameras, and go from one camera to three.

Such steps expose a race in the fake itself. `availableCameras()` and `usbId()` lock the mutex separately, so an edit can land between them. If /dev/video0 changes from camera A to another model at that moment, one poll sees A's description with the new id, and the watcher correctly signals twice for what the test regards as one step. The fake should instead copy the ids in `availableCameras()` under the same lock and answer `usbId()` from that copy. I prefer this to ordering each test's edits carefully, since the ordering cannot help when the description and the id change together. The copy belongs to the polling side, so `usbId()` no longer needs the lock.

A swap while the watcher is stopped needs a test of its own. The lists are expected to survive the stop, so they must still show the old camera after the thread has ended, even though the source already has another one. After the restart exactly one more signal must arrive, with the new camera in all readings. I stop in the careful order: ask the worker to stop, wait until `isRunning()` is false, then quit and wait for the thread. The check after the restart also lets two further polls pass before it confirms the count.

For the simulated file I add a step where only the description of /dev/video12 changes from "USB Camera: Doc Stand" to "USB Camera: Book Stand". The node and the id stay the same on purpose. The file is probably read separately for the cameras and for the ids, so changing the description and the id together could produce the same double signal, and here there is no fake in which to prevent it. Removing the file then becomes the fourth signal instead of the third.

The existing guarantees must remain at least as strong. `listsDifference` includes each accessor that it replaces, and the direct `pidVidIndex` check on the simulated file stays. The new expectations follow from the worker's stated contract: a change of node, id or description is announced once, and an unchanged list is silent. I leave out a mere change of order between two cameras, because that contract does not mention it clearly enough to pin it down here.

@@ -46,23 +46,36 @@
         QMutexLocker locker(&m_state->mutex);
         if (m_state->alternate) {
             QList<Camera> cameras;
-            // Poll 1 gives one camera, poll 2 gives three, poll 3 one again. Entry i carries the
-            // number i in both texts, which the concurrent reader uses to recognise a wrong entry.
-            for (int i = 0; i < (poll % 2 ? 1 : 3); ++i)
-                cameras.append({QStringLiteral("cam %1").arg(i), QStringLiteral("/dev/video%1").arg(i)});
+            m_polledIds.clear();
+            // Poll 1 gives one camera, poll 2 gives three, poll 3 one again. The texts of entry i
+            // carry the number 10 * poll + i, so poll 2 has 20, 21 and 22. The concurrent reader
+            // uses it to recognise a wrong entry and an entry of another poll.
+            for (int i = 0; i < alternateCount(poll); ++i) {
+                const int number = 10 * poll + i;
+                const Camera camera{QStringLiteral("cam %1").arg(number),
+                                    QStringLiteral("/dev/video%1").arg(number)};
+                m_polledIds[camera.deviceName] = QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
+                cameras.append(camera);
+            }
             return cameras;
         }
+        // Taken under the same lock as the cameras. An edit that lands between this call and
+        // usbId() would otherwise show the old cameras with the new ids and cost a second signal.
+        m_polledIds = m_state->ids;
         return m_state->cameras;
     }
     QString usbId(const QString &deviceName) override
     {
-        QMutexLocker locker(&m_state->mutex);
         // A device without an entry gives an empty text, the same as a camera whose id is unknown.
-        return m_state->ids.value(deviceName);
-    }
+        return m_polledIds.value(deviceName);
+    }
+    // How many cameras the alternating list has in this poll.
+    static int alternateCount(int poll) { return poll % 2 ? 1 : 3; }
 
 private:
     std::shared_ptr<State> m_state;
+    // The ids that belong to the last poll; used by the polling thread alone.
+    QHash<QString, QString> m_polledIds;
 };
 
 // Runs one watcher on a thread of its own. The constructor connects everything but leaves the
@@ -74,7 +87,10 @@
     explicit WatcherRig(std::unique_ptr<CameraListSource> source = nullptr)
     {
         // Counted on the test thread, as the main window receives it (queued).
-        QObject::connect(worker, &ListeningDevicesWorker::deviceNumChanged, &context, [this] { ++signals_; });
+        QObject::connect(worker, &ListeningDevicesWorker::deviceNumChanged, &context, [this] {
+            ++signals_;
+            listsAtSignal = worker->getDeviceLists();
+        });
         // Without a source the worker keeps the one it picks itself, which the test of the
         // simulated camera file needs.
         if (source)
@@ -98,6 +114,8 @@
     // there and signals_ can be a plain int.
     QObject context;
     int signals_ = 0;
+    // What a receiver reads in its slot, taken anew at each signal.
+    ListeningDevicesWorker::DeviceLists listsAtSignal;
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -111,7 +129,91 @@
     QVERIFY(file.commit());
 }
 
+// One camera as a test plugs it in and as the lists must show it, at the same index in all three.
+struct ListedCamera
+{
+    QString description;
+    QString deviceName;
+    QString id;
+};
+using ListedCameras = QList<ListedCamera>;
+
+// Makes these the attached cameras in one step: a poll sees all of the old ones or all of the new.
+void plug(FakeCameraList::State &state, const ListedCameras &cameras)
+{
+    QMutexLocker locker(&state.mutex);
+    state.cameras.clear();
+    state.ids.clear();
+    for (const ListedCamera &camera : cameras) {
+        state.cameras.append(CameraListSource::Camera{camera.description, camera.deviceName});
+        state.ids[camera.deviceName] = camera.id;
+    }
+}
+
+// Empty when each way of reading the lists gives exactly these cameras, else a text about the
+// first one that differs. It is returned and not checked here, so that a failure is reported with
+// the line of the test that asked.
+QString listsDifference(const WatcherRig &rig, const ListedCameras &cameras)
+{
+    QStringList descriptions;
+    QStringList deviceNames;
+    QStringList ids;
+    QStringList namesByIndex;
+    for (int i = 0; i < cameras.size(); ++i) {
+        descriptions.append(cameras.at(i).description);
+        deviceNames.append(cameras.at(i).deviceName);
+        ids.append(cameras.at(i).id);
+        namesByIndex.append(rig.worker->getDeviceName(i));
+    }
+    const ListeningDevicesWorker::DeviceLists lists = rig.worker->getDeviceLists();
+    const struct
+    {
+        const char *reading;
+        QStringList actual;
+        QStringList expected;
+    } readings[] = {
+        {"descriptions at the signal", rig.listsAtSignal.descriptions, descriptions},
+        {"device names at the signal", rig.listsAtSignal.deviceNames, deviceNames},
+        {"ids at the signal", rig.listsAtSignal.ids, ids},
+        {"getDeviceLists().descriptions", lists.descriptions, descriptions},
+        {"getDeviceLists().deviceNames", lists.deviceNames, deviceNames},
+        {"getDeviceLists().ids", lists.ids, ids},
+        {"getDevicesDescription()", rig.worker->getDevicesDescription(), descriptions},
+        {"getDeviceNameList()", rig.worker->getDeviceNameList(), deviceNames},
+        {"getDevicePidVidList()", rig.worker->getDevicePidVidList(), ids},
+        {"getDeviceName()", namesByIndex, deviceNames},
+    };
+    for (const auto &r : readings) {
+        if (r.actual != r.expected) {
+            QString text;
+            QDebug(&text) << r.reading << r.actual << "instead of" << r.expected;
+            return text;
+        }
+    }
+    return QString();
+}
+
+// The poll of the alternating list that these texts come from: 0 for a list that is still empty,
+// -1 when they are not the complete entries of one poll in their order. The number of an entry
+// follows the prefix.
+int pollOfTexts(const QStringList &texts, const QString &prefix)
+{
+    if (texts.isEmpty())
+        return 0;
+    const int poll = texts.first().mid(prefix.size()).toInt() / 10;
+    if (poll < 1 || texts.size() != FakeCameraList::alternateCount(poll))
+        return -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        if (!text.startsWith(prefix) || text.mid(prefix.size()).toInt() != 10 * poll + i)
+            return -1;
+    }
+    return poll;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListedCamera)
 
 class TestListeningDevicesWorker : public QObject
 {
@@ -174,7 +276,7 @@
             state->ids["/dev/video0"] = "046d0825";
         }
         QTRY_COMPARE(rig.signals_, 1);
-        QCOMPARE(rig.worker->getDeviceNameList(), QStringList{"/dev/video0"});
+        QCOMPARE(listsDifference(rig, {{"USB Camera: A", "/dev/video0", "046d0825"}}), QString());
 
         {
             QMutexLocker locker(&state->mutex);
@@ -195,7 +297,9 @@
             state->cameras[1] = {"USB Camera: C", "/dev/video4"};
         }
         QTRY_COMPARE(rig.signals_, 3);
-        QCOMPARE(rig.worker->getDeviceName(1), QStringLiteral("/dev/video4"));
+        QCOMPARE(listsDifference(rig, {{"USB Camera: A", "/dev/video0", "046d0825"},
+                                       {"USB Camera: C", "/dev/video4", QString()}}),
+                 QString());
         {
             QMutexLocker locker(&state->mutex);
             state->ids["/dev/video4"] = "1bcf2289";
@@ -207,7 +311,9 @@
             state->cameras[1].description = "USB Camera: D";
         }
         QTRY_COMPARE(rig.signals_, 5);
-        QCOMPARE(rig.worker->getDevicesDescription(), (QStringList{"USB Camera: A", "USB Camera: D"}));
+        QCOMPARE(listsDifference(rig, {{"USB Camera: A", "/dev/video0", "046d0825"},
+                                       {"USB Camera: D", "/dev/video4", "1bcf2289"}}),
+                 QString());
         // Nothing changed: no signal.
         const int beforeQuiet = state->polls;
         // Several polls of an unchanged list have to pass before the count can show that they were
@@ -225,6 +331,45 @@
         QVERIFY(rig.worker->getDevicesDescription().isEmpty());
         QVERIFY(rig.worker->getDeviceNameList().isEmpty());
         QVERIFY(rig.worker->getDevicePidVidList().isEmpty());
+    }
+
+    // One step from one list to another, however many entries it touches, makes one signal.
+    void oneStepMakesOneSignal_data()
+    {
+        QTest::addColumn<ListedCameras>("before");
+        QTest::addColumn<ListedCameras>("after");
+        const ListedCamera a{"USB Camera: A", "/dev/video0", "046d0825"};
+        const ListedCamera b{"USB Camera: B", "/dev/video2", "1bcf2289"};
+        const ListedCamera c{"USB Camera: C", "/dev/video4", "0bda5844"};
+        // Only the node differs; description and id move along with the camera.
+        const ListedCamera movedA{a.description, "/dev/video6", a.id};
+        // Only the node is kept.
+        const ListedCamera otherOnNodeOfA{c.description, a.deviceName, c.id};
+        QTest::newRow("first of two unplugged") << ListedCameras{a, b} << ListedCameras{b};
+        QTest::newRow("last of two unplugged") << ListedCameras{a, b} << ListedCameras{a};
+        QTest::newRow("same camera on another node") << ListedCameras{a} << ListedCameras{movedA};
+        QTest::newRow("another camera on the same node") << ListedCameras{a, b} << ListedCameras{otherOnNodeOfA, b};
+        QTest::newRow("both replaced") << ListedCameras{a, b} << ListedCameras{c, movedA};
+        QTest::newRow("three instead of one") << ListedCameras{b} << ListedCameras{a, b, c};
+    }
+    void oneStepMakesOneSignal()
+    {
+        QFETCH(ListedCameras, before);
+        QFETCH(ListedCameras, after);
+        auto state = std::make_shared<FakeCameraList::State>();
+        plug(*state, before);
+        WatcherRig rig(std::make_unique<FakeCameraList>(state));
+        rig.thread.start();
+        QTRY_COMPARE(rig.signals_, 1);
+        QCOMPARE(listsDifference(rig, before), QString());
+
+        plug(*state, after);
+        QTRY_COMPARE(rig.signals_, 2);
+        QCOMPARE(listsDifference(rig, after), QString());
+        // The polls that follow find nothing new.
+        const int polls = state->polls;
+        QTRY_VERIFY(state->polls >= polls + 2);
+        QCOMPARE(rig.signals_, 2);
     }
 
     void lookups()
@@ -276,6 +421,34 @@
         QCOMPARE(rig.worker->getDeviceNameList(), QStringList{"/dev/video0"});
     }
 
+    // The lists outlive the stop, so the first poll after a restart compares with them and a
+    // camera swapped in the meantime is announced then.
+    void swapWhileStoppedIsSignalledAfterRestart()
+    {
+        const ListedCameras before{{"USB Camera: A", "/dev/video0", "046d0825"}};
+        const ListedCameras after{{"USB Camera: B", "/dev/video0", "1bcf2289"}};
+        auto state = std::make_shared<FakeCameraList::State>();
+        plug(*state, before);
+        WatcherRig rig(std::make_unique<FakeCameraList>(state));
+        rig.thread.start();
+        QTRY_COMPARE(rig.signals_, 1);
+        rig.worker->stopWorker();
+        QTRY_VERIFY(!rig.worker->isRunning());
+        rig.thread.quit();
+        QVERIFY(rig.thread.wait(60000));
+
+        plug(*state, after);
+        // Nobody polls now: the lists still show the camera that was there at the stop.
+        QCOMPARE(listsDifference(rig, before), QString());
+
+        rig.thread.start();
+        QTRY_COMPARE(rig.signals_, 2);
+        QCOMPARE(listsDifference(rig, after), QString());
+        const int polls = state->polls;
+        QTRY_VERIFY(state->polls >= polls + 2);
+        QCOMPARE(rig.signals_, 2);
+    }
+
     // The thread is running but the loop has not begun yet: a stop now must end the
     // loop that is about to begin (or the caller's wait would never return), and
     // must not linger into a later start.
@@ -340,28 +513,31 @@
         std::atomic_int mismatches{0};
         std::atomic_int reads{0};
         QThread *reader = QThread::create([&] {
+            int lastPoll = 0;
             while (!stop) {
-                // One call copies the three lists together, so their lengths can be compared with
-                // each other.
+                // One call copies the three lists together, so all three must come from one poll.
                 const ListeningDevicesWorker::DeviceLists lists = rig.worker->getDeviceLists();
-                if (lists.descriptions.size() != lists.deviceNames.size()
-                    || lists.deviceNames.size() != lists.ids.size())
+                const int poll = pollOfTexts(lists.deviceNames, "/dev/video");
+                if (pollOfTexts(lists.descriptions, "cam ") != poll || pollOfTexts(lists.ids, QString()) != poll)
                     ++mismatches;
-                // Each accessor alone copies one rebuild: entry i is camera i.
-                const QStringList names = rig.worker->getDeviceNameList();
-                const QStringList descriptions = rig.worker->getDevicesDescription();
-                // The two lists come from separate calls and may belong to different rebuilds, so
-                // each is checked against its own pattern and not against the other's length.
-                for (int i = 0; i < names.size(); ++i)
-                    if (names.at(i) != QStringLiteral("/dev/video%1").arg(i))
-                        ++mismatches;
-                for (int i = 0; i < descriptions.size(); ++i)
-                    if (descriptions.at(i) != QStringLiteral("cam %1").arg(i))
-                        ++mismatches;
-                // The results are not used; the calls only have to overlap with rebuilds. Index 2
-                // exists in the list of three cameras but not in the list of one.
-                rig.worker->pidVidIndex("1bcf", "2289");
-                rig.worker->getDeviceName(2);
+                // Each accessor alone copies one rebuild. Separate calls may belong to different
+                // rebuilds, but a later call never sees an older one. A broken list counts as -1
+                // and so falls below the poll before it.
+                const int namesPoll = pollOfTexts(rig.worker->getDeviceNameList(), "/dev/video");
+                const int descriptionsPoll = pollOfTexts(rig.worker->getDevicesDescription(), "cam ");
+                const int idsPoll = pollOfTexts(rig.worker->getDevicePidVidList(), QString());
+                if (poll < lastPoll || namesPoll < poll || descriptionsPoll < namesPoll
+                    || idsPoll < descriptionsPoll)
+                    ++mismatches;
+                lastPoll = idsPoll;
+                // No camera of the alternating list has this id.
+                if (rig.worker->pidVidIndex("1bcf", "2289") != -1)
+                    ++mismatches;
+                // Index 2 exists in the list of three cameras, where its number ends in 2, but not
+                // in the list of one.
+                const QString third = rig.worker->getDeviceName(2);
+                if (!third.isEmpty() && !third.endsWith(QLatin1Char('2')))
+                    ++mismatches;
                 ++reads;
             }
         });
@@ -397,12 +573,22 @@
         writeFile(path, "# plugged a second one\n/dev/video10;USB Camera: HD Webcam;046d0825;1280x720\n"
                         "/dev/video12;USB Camera: Doc Stand;1bcf2289;1920x1080\n");
         QTRY_COMPARE(rig.signals_, 2);
-        QCOMPARE(rig.worker->getDeviceNameList(), (QStringList{"/dev/video10", "/dev/video12"}));
+        QCOMPARE(listsDifference(rig, {{"USB Camera: HD Webcam", "/dev/video10", "046d0825"},
+                                       {"USB Camera: Doc Stand", "/dev/video12", "1bcf2289"}}),
+                 QString());
         QCOMPARE(rig.worker->pidVidIndex("1bcf", "2289"), 1);
+
+        // Only the description of the second camera is new; its node and id stay.
+        writeFile(path, "/dev/video10;USB Camera: HD Webcam;046d0825;1280x720\n"
+                        "/dev/video12;USB Camera: Book Stand;1bcf2289;1920x1080\n");
+        QTRY_COMPARE(rig.signals_, 3);
+        QCOMPARE(listsDifference(rig, {{"USB Camera: HD Webcam", "/dev/video10", "046d0825"},
+                                       {"USB Camera: Book Stand", "/dev/video12", "1bcf2289"}}),
+                 QString());
 
         // A file that is gone counts as no cameras, the same as unplugging both at once.
         QFile::remove(path);
-        QTRY_COMPARE(rig.signals_, 3);
+        QTRY_COMPARE(rig.signals_, 4);
         QVERIFY(rig.worker->getDeviceNameList().isEmpty());
         qunsetenv(SimulatedCameraFile::environmentVariable);
     }
